Signing a batch with zor_ecc_sign_batch does host-side work that serves no purpose. The call clears the command from behind the head to the end of the result records, although the entries and the descriptor chain are then written over. A digest of the wrong length is noticed only after a DMA block has been taken and cleared.

Please cut this overhead. Commands must still carry the same entries, and results must stay the same. A wrong digest length should be refused with -13 before any DMA memory is taken, even when that memory would have run out (-10 today).

zor_ecc_sign_batch is the signing path for single requests as well as for batches, and several callers in the SDF layer and the benchmarks use it with one request per call. Whatever the function does per command is therefore paid for every such signature. The firmware round trip probably dominates the total time, but the host-side fill is the part this function controls.

The obvious waste is the memset right after c.buf(). It clears from kHead to l.param, which spans the entries, the descriptor chain, the result records and the alignment gaps between them. The fill loop then writes bytes 4 to 79 of each 112-byte entry again: the key, the authorisation, the digest length and the digest. Sm2Chain writes the descriptors over the cleared area as well. Those bytes are stored twice for no benefit.

What needs a defined value is much smaller. In an entry, the fill loop leaves out the first four bytes, which are read back as the request status, and the 32 bytes from 80 to the end. In a result record, the engine status word is read first and decides whether the request failed. As the comment at the top of the file says, r and s sit at 32 and 64 of the record, and they are copied out only when both status words are 0.

So I let each part be written once. PutEntry writes all 112 bytes of an entry, including the zero status and the zero tail, and the loop sets the engine status word of the matching record to 0. The bulk memset goes away. The gaps and the rest of each record are left as the DMA heap returns them. The frame's own header documents that the heap hands out wiped blocks, and the direct batch form relies on that for bytes it does not write.

The present code already depends on the same rule. The memset stops at l.param, while the length sent is c.size(), described as the whole buffer, and the smallest command buffer is 4096 bytes. For a small command, the bytes behind l.param are already sent exactly as the heap supplied them. Even so, I do not want the outcome of a request to rest on the heap, and this is why both status words and the entry tail are still written explicitly.

I considered clearing just the gaps and the records, so that every byte up to l.param would still be set here. That would avoid the double writes, but it would keep the largest cleared area, the 128-byte records, of which four bytes matter before the firmware answers. I also considered dropping every explicit zero and trusting the heap completely. That saves only a few stores per request and makes a wrong status possible if the heap ever changes, so it is a poor trade.

In numbers, the memset covers at least one entry and one record per request, which is 240 bytes, plus the chain and the gaps. For 128 requests that is at least 30720 bytes. With the new fill, the explicit zeros are 4 bytes of entry status, 32 bytes of entry tail and 4 bytes of engine status per request, so 40 bytes for one request and 5120 for 128.

The second piece of waste is the digest length check. It sits inside the fill loop, so a request with a wrong length is found only after Alloc and the clearing, and possibly after earlier entries are filled. Take three requests with a valid key type where reqs[1].digest_len is 20. Today the call takes the block, clears it, writes entry 0, logs "Invalid digest len: 20" and returns -13. With the check in Checks, it logs the same message and returns the same -13 without reaching Alloc.

The order of the refusals matters, because a batch can be wrong in more than one way. At present a null pointer or a mixed key type anywhere in the batch wins over a bad length, and so does an unsupported type. I therefore do not return from the loop when I meet a bad length. I record the index of the first one in bad_len, with num meaning none, and report it after the type check. If request 0 has length 20 and request 1 has a null sig, the result is still -2. The one visible difference is a batch with a bad length when DMA memory is exhausted: it now gets -13 instead of -10.

Since no memset stands behind the entry layout any more, a hole between two fields would go unnoticed. I name the field offsets and add static assertions that the authorisation ends where the length starts, that the length ends where the digest starts, and that the tail begins inside the entry. The file comment also needs to state which bytes this code writes and which ones it leaves to the heap.

A test should pin down the sent command for one request and for 128: each entry has a zero status, the expected fields and 32 zero bytes at the end, and each record starts with a zero engine status at dispatch. If the test heap can hand out dirty blocks, running the same check on one would show that the status words do not depend on wiping. Further cases should cover the bad length with an allocator that fails, expecting -13, and the combination with a null pointer in a later request, expecting -2.

@@ -2,6 +2,9 @@
 // command for the batch, a 32-byte head, 112-byte entries from 32, the
 // SM2 chain (sign form) at desc_offset and the firmware's 128-byte result
 // records (engine status at 0, r at 32, s at 64) at resp_offset.
+// The fill writes whole entries, the chain and the engine status of each
+// record, every byte once; the gaps between the parts and the rest of the
+// records stay as the DMA heap hands them out (wiped).
 #include "foundation/dma_copy.h"
 #include "lib/zor/frame.h"
 #include "lib/zor/zor_sm2_chain.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kHead = 32, kEntry = 112, kResult = 128, kDigest = 32;
+// Inside an entry: the status at 0, then these fields without a hole, and
+// zeros from kEntryZero to the end.
+constexpr uint32_t kEntryKey = 4, kEntryAuth = 8, kEntryLen = 44, kEntryDigest = 48;
+constexpr uint32_t kEntryZero = kEntryDigest + kDigest;
+static_assert(kEntryAuth + sizeof(zor_auth_info) == kEntryLen);
+static_assert(kEntryLen + sizeof(uint32_t) == kEntryDigest);
+static_assert(kEntryZero < kEntry);
 
 // Layout: the offsets of a command of |n| requests.
 struct Layout {
@@ -27,12 +37,16 @@
   return l;
 }
 
-// Checks: the check pass (statuses to 0, pointers, one key type) and the
-// type itself; 0, -2 or -14.
+// Checks: the check pass (statuses to 0, pointers, one key type), then the
+// type itself, then the digest lengths, all before any DMA memory is
+// taken; 0, -2, -14 or -13. A wrong length is reported last, so that the
+// other refusals win wherever they stand in the batch.
 int Checks(const char *fn, zor_ecc_sign_req *reqs, uint32_t num) {
   const uint32_t type = reqs[0].key >> 24;
+  uint32_t bad_len = num;  // the first request with a wrong digest length
   for (uint32_t i = 0; i < num; ++i) {
     reqs[i].status = 0;
+    if (bad_len == num && reqs[i].digest_len != kDigest) bad_len = i;
     if (reqs[i].digest == nullptr || reqs[i].sig == nullptr) {
       ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u].%s is null\n", i, reqs[i].digest == nullptr ? "digest" : "sig");
       return -2;
@@ -46,7 +60,22 @@
     ZOR_LOG(fn, QLX_LOG_ERR, "Unsupport key_type: 0x%x for signature now\n", type);
     return -14;
   }
+  if (bad_len != num) {
+    ZOR_LOG(fn, QLX_LOG_ERR, "Invalid digest len: %d\n", static_cast<int>(reqs[bad_len].digest_len));
+    return -13;
+  }
   return 0;
+}
+
+// PutEntry: all kEntry bytes of the entry of |q| (nothing clears them
+// beforehand).
+void PutEntry(uint8_t *e, const zor_ecc_sign_req &q) {
+  Put32(e, 0);  // read back as the request's status
+  Put32(e + kEntryKey, q.key);
+  memcpy(e + kEntryAuth, &q.auth, sizeof q.auth);
+  Put32(e + kEntryLen, kDigest);
+  memcpy(e + kEntryDigest, q.digest, kDigest);
+  memset(e + kEntryZero, 0, kEntry - kEntryZero);
 }
 
 }  // namespace
@@ -59,23 +88,16 @@
   ZorCmd c(fn);
   if ((r = c.Alloc(l.param, ZOR_SUB_ECC_SIGN_BATCH, kHead, 0x120, l.align)) != 0) return r;
   uint8_t *b = c.buf();
-  memset(b + kHead, 0, l.param - kHead);
+  // No clearing behind the head: PutEntry, the engine status words and
+  // Sm2Chain set every byte there that is read before the answer.
   Put32(b + 4, c.size());  // the whole buffer in both command modes
   Put64(b + 12, c.Pa());
   Put32(b + 20, num);
   Put32(b + 24, l.desc);
   Put32(b + 28, l.resp);
   for (uint32_t i = 0; i < num; ++i) {
-    const zor_ecc_sign_req &q = reqs[i];
-    if (q.digest_len != kDigest) {
-      ZOR_LOG(fn, QLX_LOG_ERR, "Invalid digest len: %d\n", static_cast<int>(q.digest_len));
-      return -13;
-    }
-    uint8_t *e = b + kHead + size_t{kEntry} * i;
-    Put32(e + 4, q.key);
-    memcpy(e + 8, &q.auth, sizeof q.auth);
-    Put32(e + 44, kDigest);
-    memcpy(e + 48, q.digest, kDigest);
+    PutEntry(b + kHead + size_t{kEntry} * i, reqs[i]);
+    Put32(b + l.resp + size_t{kResult} * i, 0);  // engine status: no failure yet
   }
   Sm2Chain(b + l.desc, num, 1, ZOR_CCP_SM2_SIGN);
   if (num == 1) {
